The KDL peers only stand for the same arm as ours when it is a serial chain of rotational joints of the plain Paul or Craig type. Prismatic joints are carried over as turning ones, joints with a precursor or of the general D-H type get their fixed part on the wrong side of the motion, and on a branched manipulator links from other branches end up in the chain. The peers should model these arms correctly, so that they can be measured there too. Joints that do not move the last link should keep their start values in the solution. Results for serial rotational Paul and Craig arms must stay as they are.

The job of `carryOver` is to produce a KDL chain that reaches the same pose as the manipulator for the same joint values. At present it takes every link in `linkPointerVector()`, asks its joint for `transformAt(0.0)`, and places that fixed frame either before or after a `RotZ` joint. The only test is whether `dhType()` equals `Craig`; everything else goes down the Paul path. Three assumptions sit in those lines: each joint turns, the fixed part lies entirely on one side of the motion, and the links form one serial chain.

The first assumption fails for prismatic joints. In the library the joint position takes the place of d in such a joint, so it slides along z. Take a Paul joint with theta, a and alpha zero, at position 0.3. The true frame is a translation of 0.3 m along z. Today the segment is a `RotZ` joint with an identity tip, so the chain answers with a turn of 0.3 rad and no translation. With `KDL::Joint::TransZ` for this joint, it answers (0, 0, 0.3).

No other adjustment is needed for prismatic joints, because theta and d both act on the same z axis and commute. `transformAt(0.0)` still contains the stored theta, and the slide can stand before it in Paul's order or after it in Craig's. The fixed part at position zero is therefore the right frame for both joint types, and only the KDL joint type has to differ.

The second assumption fails for the general D-H types. `ZqDenavitHartenberg` documents `GeneralCraig` as a precursor followed by the Craig product, and `General` as a precursor followed by the motion alone. In both, all that is fixed for a rotational joint can stand before the motion, just as in `Craig`. The present `else` branch puts it after the motion. For a `GeneralCraig` joint with an identity precursor, a of 0.5, alpha and d zero, and a position of a quarter turn, the origin should be at (0.5, 0, 0), but the present segment puts it at (0, 0.5, 0).

`GeneralPaul` is the case that does not fit on one side. Its precursor stands before the motion, and the Paul product stands behind it. `transformAt(0.0)` returns the two already multiplied, so I recover the rear part as the inverse of the precursor times the frame at zero. With a precursor that moves 1 along x, a of 0.5 and a quarter turn, the new segment gives (1, 0.5, 0), while the present one turns the combined 1.5 and gives (0, 1.5, 0).

I considered building the rear part from a, d, theta and alpha instead. That would repeat the D-H formulas in the benchmark, with separate handling for theta and d by joint type. Taking the precursor out of what the library computes keeps one source for the geometry. The price is one extra frame product, whose rounding for ordinary dimensions should stay well below the 1e-12 that `agrees` allows.

So I describe each joint by a pair of frames, one before its motion and one after it, and the loop in `carryOver` treats all types alike. The front frame is multiplied onto the previous tip, or onto the root for the first joint, and the rear frame becomes the new tip. For two Craig links this still gives root times T1, then T2, then the identity, as the present comment describes. A Paul link now multiplies the preceding frame by the identity, which leaves its numbers as they are.

The third assumption concerns branches. `ZqIndividualManipulator` is a tree whose links are numbered with parents before their children, and the solvers aim at the primary frame of the last link. If links 1 and 2 both hang on link 0, the present loop chains 0, 1 and 2, although link 1 has no influence on link 2. I follow `parentLink()` from the last link until a link without a parent, which is the base, and reverse the result. The base itself stays out, because it has no joint position.

A shorter chain means that a joint's position in the chain is no longer its index in the manipulator. `Carried` therefore also records `linkIndex()` for each carried joint, and `Kdl` keeps that list. The header states that link i has joint i, so the index addresses the caller's joint vectors directly. On a serial chain the list is simply 0, 1, 2 and so on, and the values are read and written in the same order as before.

The places where joint values cross between the library and KDL have to use that list. `solve` fills `m_start` through it, `agrees` picks the chain's values out of the full vector before calling `JntToCart`, and `NrJl` picks its lower and upper limits in the same way. Missing one of these would be easy to overlook, since an array of the wrong size is something KDL would probably only report through a return code, and the return codes of these calls are not checked.

The result also needs a value for each joint outside the chain. I copy `start` into `result` and then overwrite the carried joints. In the branched example, a start of 0.1, 0.2, 0.3 gives the solver 0.1 and 0.3, and the 0.2 of joint 1 comes back unchanged. Keeping the start value is the natural answer, because that joint has no effect on the goal. When the chain holds all joints, every entry is overwritten, so the result is the same as with `resize`. Assigning also remains safe if a caller passes the same vector for both arguments.

Some behaviour stays as it is on purpose. A link whose top kinematics element is not a `ZqDenavitHartenberg` still throws `std::bad_cast`, and a manipulator without links is still not supported. Joint or D-H type values outside the enumerations still end up as `RotZ` and on the Paul side. I see no reason to invent a meaning for them here, and `agrees` is the place where such a mismatch shows.

What a caller notices is that `agrees` can now return true for arms where the chain was wrong before. The inverse kinematics benchmark calls it with the first start position and the arm's pose there, so those arms can take part in the comparison. For serial rotational Paul and Craig arms, the segments, the root and the values handed to the solvers are the same as before.

A test should compare `agrees` with the library's own pose at joint values that are all nonzero, because at zero the placement of the motion makes no difference. It should cover the five D-H types with both joint types, with a precursor that both turns and translates, and a first joint of `GeneralPaul`, so that the root is involved. A branched manipulator should also check that `solve` returns the start value of a joint on the other branch and that the pose of the last link meets the goal.

@@ -1,8 +1,9 @@
 /*
  * Builds KDL counterparts of a manipulator's inverse kinematics so they can be measured beside
- * this library's own solver. carryOver turns each Denavit-Hartenberg link into a KDL segment with
- * a joint turning about z, and collects the manipulator's placement as a separate root frame. Kdl
- * holds that chain with a recursive forward solver, and each subclass supplies the inverse solver
+ * this library's own solver. carryOver follows the links from the base to the last one and turns
+ * each into a KDL segment whose joint turns about z or slides along it. The manipulator's placement
+ * is collected as a separate root frame. Kdl holds that chain with a recursive forward solver and
+ * the indices of its joints in the manipulator. Each subclass supplies the inverse solver
  * that solve calls. peersFor builds two LMA solvers that weigh orientation differently and one
  * NR_JL solver bounded by joint limits. Without ZQ_WITH_KDL it returns an empty list.
  */
@@ -16,6 +17,8 @@
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/chainiksolverpos_nr_jl.hpp>
 #include <kdl/chainiksolvervel_pinv.hpp>
+
+#include <algorithm>
 #endif
 
 namespace zqBenchmark
@@ -31,55 +34,97 @@
    return {KDL::Rotation::Quaternion(q.x(), q.y(), q.z(), q.w()), {p.x(), p.y(), p.z()}};
 }
 
-/// The chain, and where its root stands in the system.
+/// The chain, where its root stands in the system, and for each joint of the chain its index in the
+/// manipulator.
 struct Carried
 {
    KDL::Chain chain;
    KDL::Frame root;
-};
-
-/// Joints turn about z before what stands behind them in Paul's convention, and after it in Craig's.
+   std::vector<ZqU32> joints;
+};
+
+/// What is fixed in a joint, on either side of its motion about or along z.
+struct FixedParts
+{
+   KDL::Frame before;
+   KDL::Frame after;
+};
+
+/// The motion comes first in Paul's convention, and last in Craig's and in the general type. A
+/// precursor comes before all else.
+FixedParts fixedParts(const ZqDenavitHartenberg& joint)
+{
+   // At position zero the motion is the identity, so this is the product of the two parts.
+   const KDL::Frame atZero = toKdl(joint.transformAt(0.0));
+   switch (joint.dhType())
+   {
+   case ZqDenavitHartenberg::Craig:
+   case ZqDenavitHartenberg::GeneralCraig:
+   case ZqDenavitHartenberg::General:
+      return {atZero, KDL::Frame::Identity()};
+   case ZqDenavitHartenberg::GeneralPaul:
+   {
+      const KDL::Frame precursor = toKdl(joint.precursor());
+      return {precursor, precursor.Inverse() * atZero};
+   }
+   default:
+      return {KDL::Frame::Identity(), atZero};
+   }
+}
+
+/// The links whose joints move the last link, from the base outward and without the base.
+std::vector<const ZqManipulatorLink*> pathToLastLink(const ZqIndividualManipulator& manipulator)
+{
+   std::vector<const ZqManipulatorLink*> path;
+   // Only the base has no parent.
+   for (const ZqManipulatorLink* link = manipulator.linkPointerVector().back();
+        link->parentLink() != nullptr; link = link->parentLink())
+      path.push_back(link);
+   std::reverse(path.begin(), path.end());
+   return path;
+}
+
+/// Links on other branches than that of the last link are left out.
 Carried carryOver(const ZqIndividualManipulator& manipulator)
 {
    Carried result;
-   // The root starts at the manipulator's placement, and Craig joints of the first link are folded
-   // into it below.
+   // The root starts at the manipulator's placement, and what the first joint has before its motion
+   // is folded into it below.
    result.root = toKdl(manipulator.coordSysXForm());
+   std::vector<KDL::Joint::JointType> motions;
    std::vector<KDL::Frame> tips;
-   for (const ZqManipulatorLink* link : manipulator.linkPointerVector())
+   const std::vector<const ZqManipulatorLink*> path = pathToLastLink(manipulator);
+   for (const ZqManipulatorLink* link : path)
    {
       // The reference dynamic_cast throws std::bad_cast if a link's top kinematics element is not
       // a ZqDenavitHartenberg, so only such links can be carried over.
       const auto& joint =
          dynamic_cast<const ZqDenavitHartenberg&>(*link->linkKinematicsContainer().topElement());
-      // The joint's fixed part at position zero; the KDL RotZ joint of each segment supplies the
-      // turn itself.
-      const KDL::Frame atZero = toKdl(joint.transformAt(0.0));
-      // For Craig the fixed part goes on the frame before the turn. For two Craig links T1 and T2:
-      // root becomes root*T1 and tips becomes [I]; then tips[0] becomes I*T2 and tips becomes [T2,
-      // I]. Each new segment's identity tip waits for the next link.
-      if (joint.dhType() == ZqDenavitHartenberg::Craig)
-      {
-         KDL::Frame& before = tips.empty() ? result.root : tips.back();
-         before = before * atZero;
-         tips.push_back(KDL::Frame::Identity());
-      }
-      else
-         tips.push_back(atZero);
+      const FixedParts fixed = fixedParts(joint);
+      // A KDL segment moves first, so what is fixed before the motion goes on the frame before the
+      // segment. For two Craig links T1 and T2: root becomes root*T1 and tips becomes [I]; then
+      // tips[0] becomes I*T2 and tips becomes [T2, I].
+      KDL::Frame& before = tips.empty() ? result.root : tips.back();
+      before = before * fixed.before;
+      tips.push_back(fixed.after);
+      motions.push_back(joint.jointType() == ZqDenavitHartenberg::Prismatic ? KDL::Joint::TransZ
+                                                                            : KDL::Joint::RotZ);
+      result.joints.push_back(link->linkIndex());
    }
    // This needs at least one link. The last link's primary frame is appended so the chain ends at
    // the frame the solvers target.
-   tips.back() = tips.back() * toKdl(manipulator.linkPointerVector().back()->primaryFrame());
-   for (const KDL::Frame& tip : tips)
-      result.chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), tip));
+   tips.back() = tips.back() * toKdl(path.back()->primaryFrame());
+   for (std::size_t i = 0; i < tips.size(); ++i)
+      result.chain.addSegment(KDL::Segment(KDL::Joint(motions[i]), tips[i]));
    return result;
 }
 
-KDL::JntArray toKdl(const Joints& list)
-{
-   KDL::JntArray result(static_cast<unsigned>(list.size()));
-   for (unsigned i = 0; i < list.size(); ++i)
-      result(i) = list[i];
+/// The values of the listed joints, out of those of the whole manipulator.
+KDL::JntArray toKdl(const Joints& all, const std::vector<ZqU32>& joints)
+{
+   KDL::JntArray result(static_cast<unsigned>(joints.size()));
+   for (unsigned i = 0; i < joints.size(); ++i)
+      result(i) = all[joints[i]];
    return result;
 }
 
@@ -89,29 +134,30 @@
    // Members are built in declaration order, so m_chain exists before m_forward refers to it. Both
    // joint arrays are sized to the chain's joint count.
    Kdl(std::string name, const Carried& arm)
-      : InverseSolver(std::move(name)), m_chain(arm.chain), m_root(arm.root), m_forward(m_chain),
-        m_start(m_chain.getNrOfJoints()), m_result(m_chain.getNrOfJoints())
+      : InverseSolver(std::move(name)), m_chain(arm.chain), m_root(arm.root), m_joints(arm.joints),
+        m_forward(m_chain), m_start(m_chain.getNrOfJoints()), m_result(m_chain.getNrOfJoints())
    {
    }
    void solve(const Joints& start, const ZqCoordinateSystemTransformation& goal,
               Joints& result) override
    {
-      // start must have as many entries as the chain has joints, since m_start was sized at
-      // construction.
-      for (unsigned i = 0; i < start.size(); ++i)
-         m_start(i) = start[i];
+      // start must have an entry for each joint of the manipulator, of which the chain may hold
+      // only some.
+      for (unsigned i = 0; i < m_joints.size(); ++i)
+         m_start(i) = start[m_joints[i]];
       // The chain begins at the root, so the goal is first moved into the root's frame.
       // CartToJnt's return code is not checked, and result gets whatever the solver left in
       // m_result.
       inverse().CartToJnt(m_start, m_root.Inverse() * toKdl(goal), m_result);
-      result.resize(start.size());
-      for (unsigned i = 0; i < result.size(); ++i)
-         result[i] = m_result(i);
+      // Joints that do not move the last link stay where they start.
+      result = start;
+      for (unsigned i = 0; i < m_joints.size(); ++i)
+         result[m_joints[i]] = m_result(i);
    }
    bool agrees(const Joints& q, const ZqCoordinateSystemTransformation& pose) override
    {
       KDL::Frame X;
-      m_forward.JntToCart(toKdl(q), X);
+      m_forward.JntToCart(toKdl(q, m_joints), X);
       // The chain's tip is moved back out of the root frame before being compared, with a
       // tolerance of 1e-12.
       return KDL::Equal(m_root * X, toKdl(pose), 1e-12);
@@ -123,6 +169,7 @@
 
    KDL::Chain m_chain;
    KDL::Frame m_root;
+   std::vector<ZqU32> m_joints; ///< for each joint of the chain, its index in the manipulator
    KDL::ChainFkSolverPos_recursive m_forward;
 
 private:
@@ -154,7 +201,8 @@
 public:
    NrJl(const Carried& arm, const Joints& lower, const Joints& upper)
       : Kdl("KDL NR_JL", arm), m_rates(m_chain),
-        m_inverse(m_chain, toKdl(lower), toKdl(upper), m_forward, m_rates, 100, kdlTolerance)
+        m_inverse(m_chain, toKdl(lower, m_joints), toKdl(upper, m_joints), m_forward, m_rates, 100,
+                  kdlTolerance)
    {
    }
 
